The CLAP interface tests check less than their comments promise, and some failures are hard to place. A stepped parameter is set to a single in-range value, and its upper clamp is tried when it already sits at the maximum, so an ignored event passes. The input port is called stereo but never checked for it. A number that fails to parse stops the text test for all remaining parameters, and a failing nm looks like a missing export.

Please close these gaps and make failures name the value, port or command concerned, keeping every existing expectation.

These tests describe what a host learns from each plug-in, and several of them stop short of what their own comments say. I want the checks to match the comments, and I want a failure to say which value, port or command it concerns. The plug-ins themselves do not change, so everything I expect has to follow from behaviour that the tests already rely on.

The clearest gap is in the test that sets values and reads them back. It picks one value called `mid`, which is `info.max_value` for a stepped parameter and the midpoint for a continuous one. For a stepped parameter with a range of 0 to 3, it therefore sets 3 and expects 3, and the steps 1 and 2 are never set. A plug-in that mishandled a middle step would pass this test.

The clamping check that follows has a subtler flaw. It sets `info.max_value + 1000.0` and expects `info.max_value`, but for a stepped parameter the value is already `info.max_value`, because `mid` has just put it there. In the 0 to 3 example the test sends 1003 to a parameter that holds 3 and then reads 3. A plug-in that clamps gives that answer, and so does one that drops the event altogether. The lower end does not have this problem, since the parameter comes down from its maximum.

I fix both in the same place. A stepped parameter now takes each of its steps in turn, and a continuous one takes its minimum, its midpoint and its maximum, with an exact read-back after each. I leave other fractions of a continuous range out, because the present lines only establish exact read-back for the midpoint and the ends. The midpoint also keeps its present formula, so the value sent to the plug-in is the same double as before.

For the clamps, the parameter is first set to its minimum, so the value above the range has to move it. In the 0 to 3 example, the test goes to 0, sends 4 and expects 3, then sends -1 and expects 0. It then repeats this with 1003 and -1000. I add the distance of 1.0 because one step past the end is where an off-by-one error in a range check would show, while a value 1000 away could still be caught by a looser check. The loop leaves each parameter at its minimum, as the present code does, so the comparison of all values further down starts from the same state.

The text test has a different weakness. All its continuous checks sit in one loop body inside the test, and two kinds of `ASSERT` stand in that loop. If the VST 2.4 build refuses one number, or the CLAP build cannot parse one, the whole test returns. The other fractions of that parameter and all the parameters after it then go unchecked, so one fault can hide several others.

Replacing each `ASSERT` with an `EXPECT` is not an option for the optionals, because the lines after them dereference `*v` and `*again`. Wrapping everything in conditions would work but would bury the checks. Instead I move the checks for one number into a function that returns void. A fatal assertion there ends only that function, so the loop in the test goes on with the next number. `SCOPED_TRACE` in the function names the number, which lets me drop the repeated message arguments that only printed it.

The numbers themselves stay the same. For a range of 0 to 100, the fraction 0.25 still gives the text "25" and the fraction 0.0004 still gives "0.04", both printed with nine significant digits. The exact-reading check still prints the value at 0.3 of the range with seventeen digits and compares the parsed double without tolerance. Both uses now share one small formatting function that takes the digit count, and one function that computes the value at a fraction of the range.

Stepped values get a function of their own for the same reason, with the step named in the trace. The mapping to the scale of the VST 2.4 build is unchanged: step 2 of a range from 0 to 3 becomes 2/3. I considered splitting the test in two, but I keep a single test under its present name. Anyone who filters by that name then still runs both kinds of text check, and the separate functions already isolate the failures.

Two tests now need the list of steps, so I compute it once by counting up by 1.0 from the minimum. That is only correct for whole-number ranges, which the parameter test already requires of both ends. Its comment refers to stepping in the next test, so I reword it to point at the function that now does the counting. The list also lets me state the enum rule properly. The present comment asks for at least two choices, yet the check is only that the maximum is above zero, and a range from 5 to 5 would satisfy that. I keep that check and add one on the number of steps.

For the audio ports, the comment promises one stereo input. The present code checks the channel count and the port type inside the output loop, but for the input it checks only the name and the main flag. An input that announced one channel, or the type "mono", would pass. I put the two stereo checks into a function and call it for the outputs and the input alike, and its messages carry the port's name. I leave the 64-bit flag as an output check, since the comment on this test says nothing about it for the input.

The export test reads the output of nm through a pipe and ignores what `pclose` returns. Its own comment admits that a failing nm ends in a comparison against an empty list. The reader then sees that `clap_entry` is missing, although the library may be fine and the tool absent. I assert that the status is 0 before the comparison and print the command, so that it can be run by hand. A shell that cannot find nm exits with 127, so the new assertion fails there with the command in its message. The list of exports is still compared exactly as before.

None of this needs a new header or a change to the test host. The new functions sit in the file's unnamed namespace and use only what the tests already call: `set`, `value`, `text` and `parse` on the CLAP side, and `set_parameter`, `string_to_parameter`, `param_display` and `param_label` on the other. The extra work per parameter is a few more events through `set`, which probably costs little, since the text test already walks over every step.

What these tests should pin down afterwards is therefore concrete. Each step is accepted and read back, both ends clamp from the opposite end of the range, the input is as stereo as the outputs, and a bad number costs only its own checks. The expectations that hold today all remain, and the new ones follow from what the comments already claim about ranges, clamping and the stereo input.

@@ -26,10 +26,32 @@
     return s;
 }
 
+bool is_stepped(clap::clap_param_info_t const& info) { return (info.flags & clap::param_is_stepped) != 0; }
+
+// Every value of a stepped parameter, lowest first. The ends are whole numbers, which
+// ParametersMatchTheVst2Build checks, so counting by 1.0 meets both of them.
+std::vector<double> steps_of(clap::clap_param_info_t const& info) {
+    std::vector<double> steps;
+    for (double v = info.min_value; v <= info.max_value; v += 1.0) steps.push_back(v);
+    return steps;
+}
+
+// The value at a fraction of a parameter's range: 0 gives its minimum, 1 its maximum.
+double value_at(clap::clap_param_info_t const& info, double fraction) {
+    return info.min_value + fraction * (info.max_value - info.min_value);
+}
+
+// A number as a user might type it, with at most `digits` significant digits.
+std::string number_text(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
 TEST_P(EveryPlugin, ExportsClapEntryOnly) {
     std::set<std::string> const linker{"_init", "_fini", "_edata", "_end", "__bss_start"};
-    // Single quotes keep a path with spaces as one shell word. If nm fails, its stderr is
-    // discarded and nothing is read, so the final comparison fails on an empty list instead.
+    // Single quotes keep a path with spaces as one shell word. nm's stderr is discarded; its exit
+    // status, checked below, tells a failed nm from a library that exports nothing.
     std::string const command = "nm -D --defined-only '" + clap_path(GetParam()) + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -47,7 +69,9 @@
         // comparison below checks the kind of symbol as well as its name.
         if (!linker.count(name)) exported.push_back(name + " (" + type + ")");
     }
-    pclose(pipe);
+    // With any other status nm did not run or could not read the library, and the list says nothing
+    // about the exports.
+    ASSERT_EQ(pclose(pipe), 0) << command;
     // A data symbol, as hosts read it.
     EXPECT_EQ(exported, std::vector<std::string>{"clap_entry (D)"});
 }
@@ -122,9 +146,9 @@
         // A new instance shows its default, as the VST 2.4 build does.
         EXPECT_EQ(clap.value(info.id), info.default_value);
         EXPECT_EQ(clap.text(info.id, info.default_value), vst.param_display(static_cast<int>(k)));
-        if (info.flags & clap::param_is_stepped) {
-            // Stepped ranges must be whole numbers, so that stepping by 1.0 from `min_value` in
-            // the next test lands on every step and on `max_value`.
+        if (is_stepped(info)) {
+            // Stepped ranges must be whole numbers, so that `steps_of`, which counts by 1.0 from
+            // `min_value`, lands on every step and on `max_value`.
             EXPECT_EQ(info.min_value, std::floor(info.min_value));
             EXPECT_EQ(info.max_value, std::floor(info.max_value));
         }
@@ -132,6 +156,39 @@
     // `count()` is one past the last valid index, so this must fail before the null pointer is
     // touched.
     EXPECT_FALSE(clap.params()->get_info(clap.raw(), clap.count(), nullptr));
+}
+
+// One step, stored in the VST 2.4 build by its position: both builds show the same text, and the
+// CLAP build reads that text back as the step.
+void expect_step_shows_alike(Plugin& clap, zem::host::Instance& vst, int i, clap::clap_param_info_t const& info,
+                             double v) {
+    SCOPED_TRACE("step " + number_text(v, 17));
+    // Maps the step to the VST build's 0..1 scale. For a range of 0 to 3, v = 2 gives 2/3.
+    vst.set_parameter(i, static_cast<float>((v - info.min_value) / (info.max_value - info.min_value)));
+    std::string const shown = vst.param_display(i);
+    EXPECT_EQ(clap.text(info.id, v), shown);
+    EXPECT_EQ(clap.parse(info.id, shown), v) << shown;
+}
+
+// One number typed into both builds. A failed ASSERT ends the checks of this number only; the
+// caller goes on with the next one.
+void expect_number_shows_alike(Plugin& clap, zem::host::Instance& vst, int i, clap::clap_param_info_t const& info,
+                               std::string const& number) {
+    SCOPED_TRACE("number " + number);
+    ASSERT_EQ(vst.string_to_parameter(i, number), 1);
+    std::string const shown = vst.param_display(i);
+    std::optional<double> const v = clap.parse(info.id, number);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(clap.text(info.id, *v), shown);
+    // The display's text, with or without its unit, stands for a value that shows the same.
+    std::optional<double> const again = clap.parse(info.id, shown);
+    ASSERT_TRUE(again) << shown;
+    EXPECT_EQ(clap.parse(info.id, clap.text(info.id, *again)), again);
+    // A display ending in a digit carries no unit, so appending the VST label checks that the
+    // parser accepts a trailing unit.
+    if (std::isdigit(static_cast<unsigned char>(shown.back()))) {
+        EXPECT_EQ(clap.parse(info.id, shown + " " + vst.param_label(i)), again) << shown;
+    }
 }
 
 // Each stepped value, and numbers across the range, show as the VST 2.4
@@ -143,50 +200,26 @@
         clap::clap_param_info_t const info = clap.info(k);
         int const i = static_cast<int>(k);
         SCOPED_TRACE(info.name);
-        if (info.flags & clap::param_is_stepped) {
-            for (double v = info.min_value; v <= info.max_value; v += 1.0) {
-                // Maps the step to the VST build's 0..1 scale. For a range of 0 to 3, v = 2 gives
-                // 2/3.
-                vst.set_parameter(i, static_cast<float>((v - info.min_value) / (info.max_value - info.min_value)));
-                std::string const shown = vst.param_display(i);
-                EXPECT_EQ(clap.text(info.id, v), shown);
-                EXPECT_EQ(clap.parse(info.id, shown), v) << shown;
-            }
+        if (is_stepped(info)) {
+            std::vector<double> const steps = steps_of(info);
+            for (double v : steps) expect_step_shows_alike(clap, vst, i, info, v);
             if (info.flags & clap::param_is_enum) {
-                // An enum must offer at least two choices.
+                // An enum must offer at least two choices, wherever its range begins.
+                EXPECT_GE(steps.size(), 2u);
                 EXPECT_GT(info.max_value, 0.0);
             }
             continue;
         }
         // Fractions of the range, including values just inside each end, where rounding of the
-        // display differs most.
+        // display differs most. Nine significant digits let the VST build read back the same float
+        // the text came from.
         for (double f : {0.0, 0.0004, 0.013, 0.25, 0.5, 0.77, 0.9996, 1.0}) {
-            char number[64];
-            // Nine significant digits let the VST build read back the same float the text came
-            // from.
-            std::snprintf(number, sizeof number, "%.9g", info.min_value + f * (info.max_value - info.min_value));
-            ASSERT_EQ(vst.string_to_parameter(i, number), 1) << number;
-            std::string const shown = vst.param_display(i);
-            std::optional<double> const v = clap.parse(info.id, number);
-            ASSERT_TRUE(v) << number;
-            EXPECT_EQ(clap.text(info.id, *v), shown) << number;
-            // The display's text, with or without its unit, stands for a value that shows the same.
-            std::optional<double> const again = clap.parse(info.id, shown);
-            ASSERT_TRUE(again) << shown;
-            EXPECT_EQ(clap.parse(info.id, clap.text(info.id, *again)), again);
-            // A display ending in a digit carries no unit, so appending the VST label checks that
-            // the parser accepts a trailing unit.
-            if (std::isdigit(static_cast<unsigned char>(shown.back()))) {
-                EXPECT_EQ(clap.parse(info.id, shown + " " + vst.param_label(i)), again) << shown;
-            }
-        }
-        // Numbers read exactly, without a round trip through a float.
-        double const inside = info.min_value + 0.3 * (info.max_value - info.min_value);
-        char exact[64];
-        // Seventeen significant digits print a double exactly. An exact match therefore proves
-        // `parse` never narrows to float.
-        std::snprintf(exact, sizeof exact, "%.17g", inside);
-        EXPECT_EQ(clap.parse(info.id, exact), inside);
+            expect_number_shows_alike(clap, vst, i, info, number_text(value_at(info, f), 9));
+        }
+        // Numbers read exactly, without a round trip through a float. Seventeen significant digits
+        // print a double exactly. An exact match therefore proves `parse` never narrows to float.
+        double const inside = value_at(info, 0.3);
+        EXPECT_EQ(clap.parse(info.id, number_text(inside, 17)), inside);
         EXPECT_FALSE(clap.parse(info.id, "loud"));
         EXPECT_FALSE(clap.parse(info.id, ""));
     }
@@ -199,17 +232,24 @@
     for (std::uint32_t k = 0; k < clap.count(); ++k) {
         clap::clap_param_info_t const info = clap.info(k);
         SCOPED_TRACE(info.name);
-        // A stepped midpoint could be fractional, so `max_value` serves as a value known to be
-        // exact.
-        double const mid = (info.flags & clap::param_is_stepped) ? info.max_value
-                                                                 : 0.5 * (info.min_value + info.max_value);
-        clap.set(info.id, mid);
-        EXPECT_EQ(clap.value(info.id), mid);
-        // Values 1000 beyond each end must clamp to that end.
-        clap.set(info.id, info.max_value + 1000.0);
-        EXPECT_EQ(clap.value(info.id), info.max_value);
-        clap.set(info.id, info.min_value - 1000.0);
-        EXPECT_EQ(clap.value(info.id), info.min_value);
+        // A stepped midpoint could be fractional, so a stepped parameter takes each of its steps;
+        // a continuous one takes its ends and its midpoint.
+        double const mid = 0.5 * (info.min_value + info.max_value);
+        std::vector<double> const inside =
+            is_stepped(info) ? steps_of(info) : std::vector<double>{info.min_value, mid, info.max_value};
+        for (double v : inside) {
+            clap.set(info.id, v);
+            EXPECT_EQ(clap.value(info.id), v) << "set to " << v;
+        }
+        // Values just beyond each end, and far beyond it, must clamp to that end. Each is set while
+        // the parameter is at the opposite end, so an event that was ignored shows as a failure.
+        for (double beyond : {1.0, 1000.0}) {
+            clap.set(info.id, info.min_value);
+            clap.set(info.id, info.max_value + beyond);
+            EXPECT_EQ(clap.value(info.id), info.max_value) << beyond << " above the range";
+            clap.set(info.id, info.min_value - beyond);
+            EXPECT_EQ(clap.value(info.id), info.min_value) << beyond << " below the range";
+        }
     }
     std::vector<double> const before = clap.values();
     // Identifier 999 is assumed to name no parameter. All values are compared before and after to
@@ -218,6 +258,12 @@
     EXPECT_EQ(clap.values(), before);
     double v = 0.0;
     EXPECT_FALSE(clap.params()->get_value(clap.raw(), 999, &v));
+}
+
+// What makes a port stereo to a host, on the input and the output side alike.
+void expect_stereo(clap::clap_audio_port_info_t const& info) {
+    EXPECT_EQ(info.channel_count, 2u) << info.name;
+    EXPECT_STREQ(info.port_type, "stereo") << info.name;
 }
 
 // One stereo input; one stereo output, or Bandfork's three named by band.
@@ -232,8 +278,7 @@
         ASSERT_TRUE(ports->get(clap.raw(), p, false, &info));
         // Output port ids must equal their index, and only port 0 may carry the main flag.
         EXPECT_EQ(info.id, p);
-        EXPECT_EQ(info.channel_count, 2u);
-        EXPECT_STREQ(info.port_type, "stereo");
+        expect_stereo(info);
         EXPECT_TRUE(info.flags & clap::audio_port_supports_64bits);
         EXPECT_EQ((info.flags & clap::audio_port_is_main) != 0, p == 0);
         names.push_back(info.name);
@@ -241,6 +286,7 @@
     clap::clap_audio_port_info_t in{};
     ASSERT_TRUE(ports->get(clap.raw(), 0, true, &in));
     EXPECT_STREQ(in.name, "In");
+    expect_stereo(in);
     EXPECT_TRUE(in.flags & clap::audio_port_is_main);
     // With one input, index 1 is past the end.
     EXPECT_FALSE(ports->get(clap.raw(), 1, true, &in));
